The match winner tests for plain scores and two-legged ties check each score in one arrangement of the sides. A rule that reads one side's goals or first-leg score wrongly can therefore pass, because no case puts the same numbers on the other side. The score and tie cases, including the one where the handicap flag is clear, should also hold with the two sides exchanged: the winner changes sides, and an undecided result stays undecided. A failure should say which arrangement broke, and for plain scores it should also give the shoot-out goals, since goals alone do not identify a case.

The plain-score loop resets the match world, writes `c.a` to side 0 and `c.b` to side 1, and compares `match_winner()` with `c.expected`. The tie loop does the same after passing `c.leg0` and `c.leg1` to `set_handicap`. Each row is thus evaluated in one arrangement. The result of `match_winner` is a side number, so an error that affects one side can agree with a row by luck. A row says nothing about the same numbers the other way round.

The check with the handicap flag clear shows this best. It writes first-leg goals of 3 and 0, clears `g_match_rules.bytes[7]`, scores 0-1 and expects 1. Suppose the winner query ignored side 0's first-leg byte but still added side 1's. The totals would be 0 against 1 + 0, the answer would be 1, and the check would pass despite the fault. With the sides exchanged, the first-leg goals are 0 and 3 and the score is 1-0, so the right answer is 0. The same fault would compare 1 with 0 + 3 and answer 1, and the test would fail as it should.

I could write the exchanged rows into the tables by hand, but that doubles them and lets a row drift away from its partner. The exchange is mechanical, so a loop over `swapped` in each test does it from the existing rows. The first pass runs exactly the arrangement the row describes, so no present check is lost. The second pass exchanges the goals, and for a tie also the first-leg scores. The tie flag belongs to the tie and not to a side, so it is passed unchanged in both passes.

The expected value needs its own small function, because 2 is not a side. `winner_after_swap` returns `1 - winner` for 0 and 1 when the sides are exchanged, and leaves 2 alone. A bare `1 - winner` would turn an undecided 2 into -1, which would break rows such as "level throughout". Keeping the rule in one function also means that the three loops cannot disagree about it.

The exchanged expectations rest on the winner rules treating both sides alike. The header declares `match_winner` as comparing goals and then shoot-out goals, with the aggregate used under the handicap rules, and it gives neither side an advantage. The implementation probably applies the same arithmetic to each side, including where the tie flag doubles goals, and the exchanged rows are there to hold it to that. Both passes call `kvtest::reset_match_world()` first, because goals and rule bytes live in global state and the second pass must not inherit anything from the first.

The failure text needs attention too. The plain loop prints only the goals, so the row with a 3-3 shoot-out and no goals reports "goals 0-0", as would any other goalless row. With two passes per row that would be vaguer still. I print the shoot-out goals as well and append ", sides swapped" on the second pass, so that row would read "goals 0-0, shoot-out 3-3, sides swapped". The tie loop keeps `c.name` and adds the same suffix, while the flag-clear check had no message and now names the exchanged pass.

Some rows gain nothing from the second pass. The 3-3 shoot-out and "level throughout" have identical sides, so exchanging them gives the same input and the same 2. I do not filter them out, since a special case would cost more to read than the repeated evaluation costs to run.

In the flag-clear check, clearing byte 7 must still come after `set_handicap`, because that call sets the byte, so the order stays the same inside the loop. Its comment says that side 0 would win 3-1 if the first leg counted, which is false for the exchanged pass, so I reword it to speak of the side that loses there. The comment at the top of the file should also say that these cases run in both arrangements, so that someone adding a row knows to write it once.

@@ -2,7 +2,9 @@
  * Checks which side match_winner names: 0 or 1 for a side, 2 when nothing separates them. The
  * tests write goals, and for a two-legged tie the rule bytes, straight into the global match
  * state, then ask for the winner. That state carries over between cases, so each one resets the
- * match world before filling it. The last test ends the match through abandon_match_for_short_team
+ * match world before filling it. The score and tie cases are written once and run twice, the second
+ * time with the two sides exchanged: the winner must change sides too, and 2 must stay 2.
+ * The last test ends the match through abandon_match_for_short_team
  * and also expects match_decided and end_of_period_code to agree with the winner.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
   b[12] = tie_flag ? 1 : 0;
 }
 
+// The winner to expect of a case once its sides are exchanged: 0 and 1 trade places, while 2 is no
+// side and stays. Without the exchange it is the winner as the case gives it.
+int winner_after_swap(int winner, bool swapped) {
+  return swapped && winner != 2 ? 1 - winner : winner;
+}
+
 TEST(MatchWinner, PlainWinnerByGoalsThenShootOut) {
   const struct {
     SideGoals a, b;
@@ -63,9 +71,15 @@
       {{{0, 0, 0, 0}, 3}, {{0, 0, 0, 0}, 3}, 2},
   };
   for (const auto& c : cases) {
-    kvtest::reset_match_world();
-    set_goals(c.a, c.b);
-    EXPECT_EQ(match_winner(), c.expected) << "goals " << side_match_record(0).goals << "-" << side_match_record(1).goals;
+    for (bool swapped : {false, true}) {
+      const SideGoals& a = swapped ? c.b : c.a;
+      const SideGoals& b = swapped ? c.a : c.b;
+      kvtest::reset_match_world();
+      set_goals(a, b);
+      EXPECT_EQ(match_winner(), winner_after_swap(c.expected, swapped))
+          << "goals " << side_match_record(0).goals << "-" << side_match_record(1).goals << ", shoot-out "
+          << a.shootout << "-" << b.shootout << (swapped ? ", sides swapped" : "");
+    }
   }
 }
 
@@ -89,19 +103,26 @@
       {"level throughout", 1, 1, true, {{0, 0, 0, 0}, 4}, {{0, 0, 0, 0}, 4}, 2},
   };
   for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      kvtest::reset_match_world();
+      set_handicap(swapped ? c.leg1 : c.leg0, swapped ? c.leg0 : c.leg1, c.tie_flag);
+      set_goals(swapped ? c.b : c.a, swapped ? c.a : c.b);
+      EXPECT_EQ(match_winner(), winner_after_swap(c.expected, swapped))
+          << c.name << (swapped ? ", sides swapped" : "");
+    }
+  }
+  // With the handicap flag clear the block counts for nothing, whichever side it favours.
+  const SideGoals no_goal = {{0, 0, 0, 0}, 0};
+  const SideGoals one_goal = {{1, 0, 0, 0}, 0};
+  for (bool swapped : {false, true}) {
     kvtest::reset_match_world();
-    set_handicap(c.leg0, c.leg1, c.tie_flag);
-    set_goals(c.a, c.b);
-    EXPECT_EQ(match_winner(), c.expected) << c.name;
+    set_handicap(swapped ? 0 : 3, swapped ? 3 : 0, false);
+    // Must follow set_handicap, which sets this byte. If the first leg still counted, the side that
+    // loses here would win 3-1.
+    g_match_rules.bytes[7] = 0;
+    set_goals(swapped ? one_goal : no_goal, swapped ? no_goal : one_goal);
+    EXPECT_EQ(match_winner(), winner_after_swap(1, swapped)) << (swapped ? "sides swapped" : "");
   }
-  // With the handicap flag clear the block counts for nothing.
-  kvtest::reset_match_world();
-  set_handicap(3, 0, false);
-  // Must follow set_handicap, which sets this byte. If the first leg still counted, side 0 would
-  // win 3-1.
-  g_match_rules.bytes[7] = 0;
-  set_goals({{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 0});
-  EXPECT_EQ(match_winner(), 1);
 }
 
 // A side that runs short of players loses the match, whatever the score and
